The Theme tests check icons and folders, but they hardly touch the settings a theme carries. The one value they look up belongs to a theme that does not exist, `number` is never called, and neither is `findTheme`. A mistake in reading `theme.ini`, or in the order in which the installed theme is chosen, would go unnoticed here. Please cover present, sectioned, repeated and absent values, whole numbers and values that are not whole numbers, including what reaches standard error, and the precedence of the chosen path, `COLOUR_THEME` and the installed place.

The opening comment says that these tests check Theme's icons and folders, and that is a fair summary. The class also promises `value` and `number` for the contents of `theme.ini`, and the same header declares `findTheme`. The only value lookup today is `theme.value("font_sizes")` on a Theme made from `/nowhere/theme`, and it expects null. That is the one answer that an entirely broken lookup would also give.

The contracts are precise enough to test without knowing the implementation. A key below a section line is named `section.key`, space around keys and values does not count, and the last value of a repeated key wins. `number` returns its fallback silently when there is no value, but reports on standard error when the value is not a whole number. `findTheme` prefers the chosen path, then `$COLOUR_THEME`, then the installed places.

I do not want to assert the contents of the installed `theme.ini`. Its numbers are design choices, and a test that repeats them would fail whenever somebody adjusts the look. A temporary folder with a small `theme.ini` puts the input beside the expectation. `TemporaryFolder` already does this for the folder test, so the new cases follow a pattern that the file has.

For values, I use a file in which `spacing` is 4 outside any section and 12 under `[page]`. `value("spacing")` must give "4", although the file has extra spaces around it, and `value("page.spacing")` must give "12". A lookup that dropped the section would return the same text for both names, and at present no check here would notice. The key `repeated` occurs twice under `[page]`, so `page.repeated` must be "last", while plain `repeated` must be null.

The same theme is also asked for `font_sizes`, which its file does not define. Folders are borrowed from the installed theme when a small theme lacks them, so a reader could assume that values are borrowed too. The existing null for `/nowhere/theme` says otherwise, but that directory has no file at all. A readable file without the key is the more interesting case, and null is the documented answer there as well.

`value` returns a pointer, so I prefer the `Pointee` matcher to dereferencing. If a lookup fails, `Pointee` reports a null pointer and the test goes on to its remaining expectations, whereas a bare dereference would crash the test program. No `ASSERT_NE` is needed before each comparison.

For numbers, the good cases are 4 and 12 with a fallback of 7, so a fallback returned by mistake cannot pass for the stored value. An absent key must give 7. These three calls share one stderr capture, which must be empty. The capture starts after the Theme is constructed, because the header does not settle whether a theme without an icons folder is reported, and that question does not belong in this test.

The bad cases are `many`, `12px` and `4.5`. The last two matter most, because a parser that stops at the first unsuitable character would return 12 and 4, which look plausible. By the contract, `number("page.unit", 7)` must be 7, and something must appear on standard error. I require only that the output is not empty, since the header promises a report but not its wording. Each name gets a capture of its own, so one message cannot cover for a silent failure of another value.

The existing test of missing things is the right place for absent values, because it already captures stderr and demands exactly one line. I ask the whole theme for `no_such_value`, both as a value and as a number, before the captured text is matched. If either call printed anything, the expression with a single newline would no longer match. In the same way, `number("font_sizes", 7)` on the absent theme must return 7 without adding to the one line that the test permits.

`findTheme` depends on the environment, so its test has to control `COLOUR_THEME`. Calling `setenv` and leaving the value behind could change what later tests in the same process find, and a developer may have set the variable for good reason. I therefore want a small guard that remembers the previous value, sets or removes the variable, and restores it in its destructor. It uses `std::optional`, because an unset variable and an empty one are different states.

With the variable naming one temporary folder and a second folder passed as the choice, `findTheme` must return the second. With nothing chosen it must return the first. Both folders contain a `theme.ini`, so the result does not rest on how an incomplete directory is treated. I compare with `std::filesystem::equivalent`, because the promise concerns which directory is found and not how its path is spelled.

The last step is the installed place, with the variable removed. The header allows a theme beside the program or the one that it was built from, and which of them applies to the test program probably depends on the build layout. Demanding `kTheme` itself would tie the test to one layout, so I only require that the directory found holds a `theme.ini`. The opening comment then has to mention values and the search, since its present summary would be too narrow.

@@ -1,5 +1,7 @@
 /*
- * Checks Theme's icons and folders. Every icon and its inverse must load at the pixel size of
+ * Checks Theme's icons, folders and values, and the order in which the installed theme is looked
+ * for. Values keep their sections apart, and a number that is none is told and gives the fallback.
+ * Every icon and its inverse must load at the pixel size of
  * their place at two panel densities and be shared between requests. A theme with few files
  * borrows the installed folders. Missing icons or themes are reported with a single line, while
  * broken_image is still given.
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "files/scratch.h"
@@ -22,6 +26,26 @@
 using internal::GetCapturedStderr;
 
 const std::filesystem::path kTheme = std::filesystem::path(COLOUR_SOURCE_DIR) / "theme";
+
+// Sets COLOUR_THEME, or removes it for null, and puts back at its end what was there before.
+class ThemeVariable {
+public:
+    explicit ThemeVariable(const char* value) {
+        if (const char* before = std::getenv("COLOUR_THEME")) before_ = before;
+        set(value);
+    }
+    ~ThemeVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ThemeVariable(const ThemeVariable&) = delete;
+    ThemeVariable& operator=(const ThemeVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) setenv("COLOUR_THEME", value, 1);
+        else unsetenv("COLOUR_THEME");
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Asks for each picture twice and compares the pointers, so pictures must be cached. The inverse
 // has every byte flipped except, at depth 32, the bytes where i % 4 == 3.
@@ -80,6 +104,35 @@
     EXPECT_TRUE(std::filesystem::equivalent(theme.folder("keyboards"), kTheme / "keyboards"));
 }
 
+TEST(Theme, GivesTheValuesOfItsOwnFileByKeyAndSection) {
+    const TemporaryFolder folder;
+    folder.write("theme.ini", "spacing =  4 \n[page]\nspacing = 12\nrepeated = first\nrepeated = last\n");
+    const Device device;
+    const Theme theme(folder.path(), device);
+    EXPECT_THAT(theme.value("spacing"), Pointee(StrEq("4")));
+    EXPECT_THAT(theme.value("page.spacing"), Pointee(StrEq("12")));
+    EXPECT_THAT(theme.value("page.repeated"), Pointee(StrEq("last")));
+    EXPECT_EQ(theme.value("repeated"), nullptr) << "known only with its section";
+    EXPECT_EQ(theme.value("font_sizes"), nullptr) << "values are not borrowed";
+}
+
+TEST(Theme, TellsOfAValueThatIsNoWholeNumberAndGivesTheFallback) {
+    const TemporaryFolder folder;
+    folder.write("theme.ini", "spacing = 4\n[page]\nspacing = 12\nword = many\nunit = 12px\nfraction = 4.5\n");
+    const Device device;
+    const Theme theme(folder.path(), device);
+    CaptureStderr();
+    EXPECT_EQ(theme.number("spacing", 7), 4);
+    EXPECT_EQ(theme.number("page.spacing", 7), 12);
+    EXPECT_EQ(theme.number("page.absent", 7), 7);
+    EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+    for (const char* name : {"page.word", "page.unit", "page.fraction"}) {
+        CaptureStderr();
+        EXPECT_EQ(theme.number(name, 7), 7) << name;
+        EXPECT_THAT(GetCapturedStderr(), Not(IsEmpty())) << name;
+    }
+}
+
 TEST(Theme, WhatIsMissingIsToldOnceAndLeavesTheApplicationsPicture) {
     const Device device;
     CaptureStderr();
@@ -88,6 +141,9 @@
     // name all give null, and only one line is told for all of them.
     for (const char* name : {"", "no_such_icon", "no_such_icon_inv", "../theme", "no_such_icon"})
         EXPECT_EQ(whole.picture(name), nullptr) << name;
+    // An absent value is no fault and adds no line.
+    EXPECT_EQ(whole.value("no_such_value"), nullptr);
+    EXPECT_EQ(whole.number("no_such_value", 7), 7);
     EXPECT_THAT(GetCapturedStderr(), MatchesRegex("[^\n]*no_such_icon.svg[^\n]*\n"));
     CaptureStderr();
     // With no theme at all, icons and values are null, but broken_image is still drawn, with more
@@ -95,10 +151,25 @@
     Theme theme("/nowhere/theme", device);
     EXPECT_EQ(theme.picture("back"), nullptr);
     EXPECT_EQ(theme.value("font_sizes"), nullptr);
+    EXPECT_EQ(theme.number("font_sizes", 7), 7);
     const auto broken = theme.picture("broken_image");
     EXPECT_THAT(GetCapturedStderr(), MatchesRegex("[^\n]*\n"));
     ASSERT_NE(broken, nullptr);
     EXPECT_GT(std::ranges::count_if(scratch::pixels(*broken), [](int byte) { return byte != 0xFF; }), 500);
 }
 
+TEST(Theme, IsFoundByTheChosenPathThenByTheVariableThenInItsInstalledPlace) {
+    const TemporaryFolder chosen, named;
+    chosen.write("theme.ini", "spacing = 4\n");
+    named.write("theme.ini", "spacing = 12\n");
+    {
+        const ThemeVariable variable(named.path().c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(host::findTheme(chosen.path().string()), chosen.path()));
+        EXPECT_TRUE(std::filesystem::equivalent(host::findTheme({}), named.path()));
+    }
+    // Beside the program or where it was built from: either is a whole theme.
+    const ThemeVariable variable(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(host::findTheme({}) / "theme.ini"));
+}
+
 }  // namespace
